When theme A returns with its varied ending, the counter instrument is almost idle: it plays one short chord note on the last beat of every second bar, whatever the melody is doing. The return should sound fuller than the first statement. Give the counter part a real second voice in those sections. It should run alongside the melody in thirds and sixths that fit the chord, move while the melody holds a long note, and take the raised seventh over the dominant in minor keys. The chimes in the second theme stay, and no additional random draws should be made.

The counter part has two behaviours inside the bar loop. In a B section it plays chimes from the current chord. In an A section it plays only when `a_count` is even, which is the pass with the varied ending, and then only when `bar % 2 == 1`. What it plays there is a single `chord[2] + 12` of length 0.9 on the last beat. Eight bars therefore get four short notes, and none of them takes the melody into account.

The cause is where that note is chosen. The bar loop knows the sorted chord and the bar number, but it does not look at the theme's notes, so the best it can do is pick a chord note at a fixed position. A voice that accompanies the tune has to be derived from the tune, and `theme_a2` is already complete before the section loop starts. I therefore write the line once, as a list of `MelodyNote` in scale degrees, and copy it into the `counter` part whenever that version of the theme plays.

Thirds and sixths follow naturally from working in degrees. A third below the lead is two degrees down and a sixth below is five degrees down. If the lead is on the chord's root, the sixth below is the chord's third. If the lead is on the fifth, the third below is again the chord's third. If the lead is on the third, both intervals land in the chord, and I take the one closer to the previous counter note. Every chord tone in the lead thus has at least one good partner.

Simply doubling the melody two degrees lower would be shorter, but it would put a lead on the root against a note outside the chord, and it would copy the lead's rhythm exactly. That would sound like a thicker lead and not like a second voice. So I only let the counter start a note where the lead starts one on a whole beat, I keep the candidate only if `IsChordTone` accepts it, and each note rings until the next one or the end of the bar.

Held notes are where a second voice is most useful. When the lead holds for two beats or more, the counter moves to the neighbouring chord tone on the last beat of that note. From a sixth below it moves up, and from a third below it moves down. Neighbouring chord tones are two or three degrees apart, so the two voices never meet on the same degree at such a move, and the line stays within a sixth of the lead.

As an example, take root 60 in major, four-four, chord 0, and an opening bar where the lead holds degree 4 and then degree 2 for two beats each. At present that bar gets no counter note, because its index is even. If the next bar also has chord 0, it gets one note: around centre 48 the chord folds to 43, 48 and 52, so `chord[2] + 12` is 64, played on the fourth beat.

With the new line the opening bar starts on degree 2, MIDI 64, a third below the lead. One beat later the lead is still holding, so the counter drops to degree 0, MIDI 60. When the lead moves to degree 2, both degree 0 and degree -3 fit. Degree 0 is nearer, and since it is already sounding it simply rings on. On the fourth beat the counter falls to degree -3, MIDI 55. The bar thus has three notes, of one, two and one beats before the usual shortening to 92 percent.

Minor keys need care. Over the dominant, both the chord and the melody raise the seventh degree by a semitone, and each has its own version of that test. A second voice that missed the rule would play the natural seventh against the raised one. With root 60 in minor, chord 4 and the lead on degree 4, the partner is degree -1, which is 58 from the scale and must sound as 59. I put the rule into one `Harmony` method and have the chord, the melody and the new voice all use it.

That consolidation must not change existing pitches. In `Chord` the present condition is `c % 7 == 4 && k == 1`, which is degree 6 over chord 4. The chord's other two degrees are 4 and 8, and neither reduces to 6, so the shared test raises the same note. In `Theme` the expression is the same one, only moved.

Register is the next edge case. The melody is clamped to `centre - 4` … `centre + 8`, so a sixth below its lowest note would be degree -9, which risks getting muddy against the accompaniment. I limit the voice to an octave below `centre`. A candidate under that limit goes up by seven degrees, which turns a sixth below into a third above. With the lead on degree -4 over chord 3, the counter takes degree -2, the chord's third. The same limit applies to the move during a held note, and if nothing fits there, the note just keeps ringing.

Some lead notes have no partner. A lead on degree 1 over chord 0 gives degree -1 and degree -4, and neither is in the chord. In that case I start nothing, so an earlier note in the bar carries on, or the voice waits for the next beat if the bar has not begun yet. A rest at the start of a bar is handled the same way: the counter enters with the lead. I prefer these small gaps to inventing an interval that clashes.

The function takes no `Rng`, and that is deliberate. The lead velocities and the `AddDrums` calls draw from the same generator, so a random choice here would shift the values drawn after it. A fixed velocity of 0.4, the value the old answer has, keeps the new line soft under the lead and leaves the other parts alone. `Compose` keeps its signature, so the tool that loops over the styles still calls it the same way and simply gets a fuller counter part.

In the section loop the condition stays the one the old answer uses, an even `a_count` after it has been advanced. The first statement of theme A therefore stays without a counter, and the chimes keep their code. A song with only one A section still has no second voice, which is right, because there is no return to enrich.

A test should compose a major and a minor style long enough for a second A section. It should check that every counter onset in that section falls on a whole beat, that no note crosses a bar line, and that each pitch belongs to the bar's chord, with the raised seventh over chord 4 in minor. It should also check that the first A section has no counter notes, and that lead, chords, bass and drums match what `Compose` gives today for the same style.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole piece of music as note lists from a style's settings. Compose works out how many
- * eight-bar sections fill the requested time, has Theme write the melodies, then goes through the
- * song bar by bar, adding to each part. Melodies are kept as scale degrees and Harmony turns them
+ * eight-bar sections fill the requested time, has Theme write the melodies and SecondVoice a line
+ * to go with the varied return of theme A, then goes through the song bar by bar, adding to each
+ * part. Melodies are kept as scale degrees and Harmony turns them
  * into MIDI notes, so one list of chord degrees steers melody, chords and bass. Apart from the
  * varied ending, the random draws share one generator, so an extra draw changes what is drawn
  * after it.
@@ -45,16 +46,21 @@
     return style.root + s[d - octave * 7] + 12 * octave;
   }
 
+  /// Semitones to add to scale degree d while `chord` sounds. In minor the fifth degree's chord
+  /// takes the leading note, which pulls home, and every voice over it has to agree.
+  int Alteration(int d, int chord) const
+  {
+    const bool dominant = style.scale == eScale::TYPE_MINOR && chord % 7 == 4;
+    return dominant && ((d % 7) + 7) % 7 == 6 ? 1 : 0;
+  }
+
   /// The notes of the chord on degree `c` near `centre` (MIDI): root, third, fifth.
   std::vector<int> Chord(int c, int centre) const
   {
     std::vector<int> notes;
     for (int k = 0; k < 3; ++k) {
-      int n = Pitch(c + 2 * k);
-      // In minor the fifth degree's chord takes the leading note, which pulls home.
-      if (style.scale == eScale::TYPE_MINOR && c % 7 == 4 && k == 1) {
-        n += 1;
-      }
+      const int d = c + 2 * k;
+      int n = Pitch(d) + Alteration(d, c);
       // Each note is folded by octaves on its own, so the chord may come out inverted: around
       // centre 48, the notes 60, 64 and 67 become 48, 52 and 43.
       while (n < centre - 6) {
@@ -220,7 +226,7 @@
       }
       d = std::clamp(d, centre - 4, centre + 8);
       // Over the dominant of a minor key the melody takes the raised seventh, as the chord does.
-      const int alter = (h.style.scale == eScale::TYPE_MINOR && chord % 7 == 4 && ((d % 7) + 7) % 7 == 6) ? 1 : 0;
+      const int alter = h.Alteration(d, chord);
       if (bar < 2) {
         // Recorded after the fitting, so the answer follows the steps as played, not as first
         // drawn.
@@ -232,6 +238,69 @@
       beat += len;
       ++step_index;
     }
+  }
+  return notes;
+}
+
+// A calmer line to go with `theme`, written around the same `centre`: chord tones a third or a
+// sixth below the melody, which move on while the melody holds. It draws no random numbers, so the
+// other parts do not depend on it.
+std::vector<MelodyNote> SecondVoice(const Harmony& h, const std::vector<MelodyNote>& theme,
+                                    const std::vector<int>& chords, int meter, int centre)
+{
+  // An octave below the centre; anything deeper would get muddy against the accompaniment.
+  const int lowest = centre - 7;
+  const auto bar_of = [&](float beat) { return static_cast<int>(beat) / meter; };
+  std::vector<MelodyNote> notes;
+  // A degree that is already sounding in this bar rings on instead of being struck again.
+  const auto add = [&](float beat, int d, int chord) {
+    if (!notes.empty() && notes.back().degree == d && bar_of(notes.back().beat) == bar_of(beat)) {
+      return;
+    }
+    // The length is filled in at the end, when the next onset is known.
+    notes.push_back({beat, 0.0f, d, h.Alteration(d, chord)});
+  };
+  for (const MelodyNote& n : theme) {
+    // Only whole beats start a note, which keeps this line steadier than the melody.
+    if (std::fmod(n.beat, 1.0f) > 0.01f) {
+      continue;
+    }
+    const int chord = chords[bar_of(n.beat)];
+    const int prev = notes.empty() ? centre - 3 : notes.back().degree;
+    // Under a root only the sixth fits the chord, under a fifth only the third; under a third both
+    // do, and the one nearer to the previous note wins.
+    int best = n.degree; // the melody's own degree stands for "none found"
+    for (const int interval : {2, 5}) {
+      int cand = n.degree - interval;
+      if (cand < lowest) {
+        // An octave up, a sixth below the melody becomes a third above it.
+        cand += 7;
+      }
+      if (h.IsChordTone(cand, chord) && (best == n.degree || std::abs(cand - prev) < std::abs(best - prev))) {
+        best = cand;
+      }
+    }
+    if (best == n.degree) {
+      continue;
+    }
+    add(n.beat, best, chord);
+    if (n.length >= 2.0f) {
+      // On the last beat of a held note the line moves to the next chord tone: down from a third
+      // below, up otherwise, so that it never runs into the melody.
+      const bool up = n.degree - best != 2;
+      const int lo = up ? best + 1 : std::max(lowest, best - 3);
+      const int hi = up ? best + 3 : best - 1;
+      // With no chord tone in reach this gives `best` again, which rings on.
+      add(n.beat + n.length - 1.0f, h.NearestChordTone(best, chord, up ? 1 : -1, lo, hi), chord);
+    }
+  }
+  // Each note lasts until the next one, but not past its bar, where the chord changes.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    float end = static_cast<float>((bar_of(notes[i].beat) + 1) * meter);
+    if (i + 1 < notes.size()) {
+      end = std::min(end, notes[i + 1].beat);
+    }
+    notes[i].length = end - notes[i].beat;
   }
   return notes;
 }
@@ -373,6 +442,7 @@
       }
     }
   }
+  const std::vector<MelodyNote> second_voice = SecondVoice(h, theme_a2, s.theme_a, s.meter, centre);
   // For contrast, two degrees higher and one level busier, up to the densest rhythms.
   const std::vector<MelodyNote> theme_b = Theme(h, s.theme_b, s.meter, std::min(2, s.density + 1), centre + 2, rng);
 
@@ -403,6 +473,13 @@
       lead.notes.push_back({base + n.beat, n.length * 0.92f, h.Pitch(n.degree) + n.alter,
                             (downbeat ? 0.85f : 0.72f) * rng.Range(0.93f, 1.0f)});
     }
+    // a_count was already advanced for this section, so an even value means the pass with the
+    // varied ending, the one the second voice was written for.
+    if (!is_b && a_count % 2 == 0) {
+      for (const MelodyNote& n : second_voice) {
+        counter.notes.push_back({base + n.beat, n.length * 0.92f, h.Pitch(n.degree) + n.alter, 0.4f});
+      }
+    }
     for (int bar = 0; bar < 8; ++bar) {
       const float b0 = base + static_cast<float>(bar * s.meter);
       const std::vector<int> chord = h.Chord(prog[bar], chord_centre);
@@ -511,17 +588,13 @@
         }
         break;
       }
-      // The counter voice: chimes on the chord in the second theme, a single answer elsewhere.
+      // The counter part in the second theme: chimes on the chord.
       if (is_b) {
         // Two chimes a bar in four-four, one in three-four, moving through the chord: in four-four
         // bar 0 takes notes 0 and 2, bar 1 takes 1 and 0.
         for (int i = 0; i < s.meter; i += (s.meter == 4 ? 2 : 3)) {
           counter.notes.push_back({b0 + i, 1.5f, chord[(bar + i) % 3] + 24, 0.5f});
         }
-      } else if (a_count % 2 == 0 && bar % 2 == 1) {
-        // a_count was already advanced for this section, so an even value means the pass with the
-        // varied ending. The answer falls on the last beat of every second bar.
-        counter.notes.push_back({b0 + m - 1, 0.9f, chord[2] + 12, 0.4f});
       }
       // Drums take the song-wide bar number, and the last bar of each section asks for the fill.
       AddDrums(drums, s, sec * 8 + bar, bar == 7, rng);
